The charset tool's failure reports are misleading, and some failures are not reported. A font that lacks one of the characters gets its placeholder glyph drawn with exit status 0, while a glyph that fails to load is reported as absent. A failure to set the pixel size is ignored. A FreeType startup failure is blamed on the font, and output errors do not say what was being attempted.

Make each of these end with status 1 and a message naming the actual cause. If characters are missing, name them all at once, so that a bad font does not yield a bad character set.

The main problem is in the character loop. FT_Load_Char does not fail when the font has no entry for a character: FreeType maps it to glyph index 0, the placeholder glyph, and loads that successfully. So the message "the font has no glyph for" appears only when a glyph exists but cannot be loaded or rendered. The case it describes passes silently, and the program writes a character set with a placeholder in that cell.

The calls before the loop have related faults. FT_Init_FreeType and FT_New_Face share one condition and one message, so a library that fails to start is reported as an unreadable font. Neither error code is printed, which means a wrong path and an unsupported format look the same. The result of FT_Set_Pixel_Sizes is discarded, so a font that cannot be set to PIXEL_SIZE goes on into the loop and fails there with an unrelated message, or is drawn at whatever size FreeType has.

For missing characters I ask FT_Get_Char_Index, whose result 0 means that the character has no glyph. I do this in a separate pass from '!' to '~' before any drawing and collect the characters in a string. Checking inside the drawing loop would be shorter, but it would stop at the first gap, and someone choosing a font wants to know everything it lacks. FT_Load_Char stays in the drawing loop, and its failure now gets a message saying that the character cannot be drawn.

Take a font that has every printable character except '{' and '|'. Under the present lines both FT_Load_Char calls return 0, two placeholders are drawn and the program carries on to write the file. With the new check, missing becomes "{|", the message ends in "has no glyph for {|", and main returns 1 before the output is opened, so an existing output file is left alone. Now take a font path that does not exist. Today the message is only "cannot read the font" and the path; the new one adds "(FreeType error 0x01)", FreeType's code for a resource it cannot open, whereas an unknown file format gives 0x02.

I print the numeric code instead of calling FT_Error_String. That function is absent from older FreeType releases, and it returns a null pointer unless the library was built with error strings, so it would need a fallback to the number anyway. The codes are documented in FreeType's headers. One small helper formats them for startup, opening the face, setting the size and drawing, which keeps these messages uniform.

On the output side, perror prints the path and the system's reason, but neither the tool's name nor whether opening or writing failed. There is also a subtler fault: after a short fwrite, fclose runs before perror, and it can replace errno with its own value. I save errno straight after fwrite and take the value from fclose only if the write itself had succeeded. The file is still closed in both cases. A failed write can still leave a partial file behind, as it can today; I leave that alone because the exit status already signals it.

One edge case changes deliberately. When a face has no selected character map, FT_Load_Char treats the character code as a glyph index, so today such a font can produce arbitrary shapes. FT_Get_Char_Index returns 0 for every character there, so the tool will list all 94 as missing and stop. For a font that has every character and accepts the size, the drawing calls and their order are the same as before, and so are the bytes passed to fwrite.

A test should pin down that a complete monospaced font still gives status 0, and that a font lacking two characters gives status 1, names both and creates no output. It should also check that a nonexistent font path reports a FreeType code, and that an output path in a nonexistent directory produces "cannot open" with the system's reason. A full disk is harder to arrange portably, so the handling of errno around fclose probably has to be checked by reading.

@@ -1,8 +1,10 @@
 // Draws the printable ASCII characters of a monospaced font into a legacy character set: a 16 x 16
 // grid of 8 x 16 cells (character c in column c % 16, row c / 16), white with the glyph's coverage as
 // alpha, written as a 32-bit TGA with its first row at the top: charset FONT.ttf OUT.tga
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
     }
 }
 
+// Reports a failed FreeType call with its error code; returns the exit status.
+int FreeTypeError(const std::string& problem, FT_Error error) {
+    std::fprintf(stderr, "charset: %s (FreeType error 0x%02X)\n", problem.c_str(), unsigned(error));
+    return 1;
+}
+
+// Reports a failed operation on the output file with its errno value; returns the exit status.
+int FileError(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "charset: cannot %s %s: %s\n", action, path, std::strerror(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,18 +54,31 @@
         std::fprintf(stderr, "usage: charset FONT.ttf OUT.tga\n");
         return 2;
     }
+    const std::string font = argv[1];
     FT_Library library;
+    if (FT_Error error = FT_Init_FreeType(&library)) {
+        return FreeTypeError("cannot start FreeType", error);
+    }
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0) {
-        std::fprintf(stderr, "charset: cannot read the font %s\n", argv[1]);
+    if (FT_Error error = FT_New_Face(library, argv[1], 0, &face)) {
+        return FreeTypeError("cannot read the font " + font, error);
+    }
+    if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE)) {
+        return FreeTypeError("cannot set the pixel size of the font " + font, error);
+    }
+    // FT_Load_Char would draw the placeholder glyph for a missing character without an error.
+    std::string missing;
+    for (int c = '!'; c <= '~'; c++) {
+        if (FT_Get_Char_Index(face, FT_ULong(c)) == 0) missing += char(c);
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "charset: the font %s has no glyph for %s\n", argv[1], missing.c_str());
         return 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE);
     std::vector<uint8_t> alpha(size_t(WIDTH) * HEIGHT, 0);
     for (int c = '!'; c <= '~'; c++) {
-        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER) != 0) {
-            std::fprintf(stderr, "charset: the font has no glyph for '%c'\n", c);
-            return 1;
+        if (FT_Error error = FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER)) {
+            return FreeTypeError(std::string("cannot draw '") + char(c) + "' from the font " + font, error);
         }
         DrawGlyph(face->glyph, c, alpha);
     }
@@ -73,13 +100,16 @@
 
     std::FILE* file = std::fopen(argv[2], "wb");
     if (!file) {
-        std::perror(argv[2]);
-        return 1;
+        return FileError("open", argv[2], errno);
     }
     bool written = std::fwrite(tga.data(), 1, tga.size(), file) == tga.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::perror(argv[2]);
-        return 1;
+    int error = errno;  // before fclose can replace it
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (!written) {
+        return FileError("write", argv[2], error);
     }
     return 0;
 }
